The two mirrored-direction tests each carry their own copy of the same sketch, a fixed axis and two mirrored line pairs, and of the check that one symmetry star loses its direction part while the other keeps it. The copies can drift apart. The check on the kept star is also too weak: a pair for which no star was ever seen has state -1, and -1 passes it. Both tests should use one drawing and one star check, and the check should fail when the other star is missing. The solved geometry, the table cases and the existing measurements should stay as they are.

Both tests start from the same picture: a fixed vertical axis `x`, the lines `a1`, `b1`, `a2` and `b2`, their five nodes, and two SYMMETRIC constraints. Each loop body spells this out with the same coordinates. The only difference is that the first test takes the direction of `a2` from its case table, while the second test writes 1.1, 0.9 directly.

The star check is duplicated as well. Each test reads the states of `first_pair` and `second_pair`, asserts that exactly one of them is 1, and then tests the other with `& 2`. A correction to this check has to be made twice, and nothing signals when only one copy has received it.

The check does need a correction. The watcher in the test fixture answers -1 for a pair whose star it has never seen. In two's complement -1 has every bit set, so `-1 & 2` is 2 and `EXPECT_NE(..., 0)` is satisfied. A missing star is therefore accepted as a star that kept its direction part, which is the opposite of what the check is for.

Take the states 1 and -1. Under the present lines the count of stars in state 1 is 1, so the `ASSERT_EQ` passes, and the masked value 2 passes the `EXPECT_NE`. The star checks then report nothing, although the second pair never had a star. With a comparison against 2, the value -1 is too small and the test fails with both states in the message.

The ordinary result is unaffected. With the states 1 and 3 the present mask gives 2 and passes, and 3 is also at least 2. With 1 and 2, the case where resolution has split the direction part off onto a copy, both forms pass. With 1 and 0 both forms fail, since 0 has no direction bit and is below 2. Among the documented states 0 to 3 the two conditions agree, so -1 is the value where they differ.

I could keep the mask and add a second expectation that the state is not negative. That takes two statements for one question, and a later reader could drop one of them as redundant. A plain `EXPECT_GE` against 2 says the same thing once, and a comment can state what 3, 2, 0 and -1 mean.

For the shared drawing I put the geometry, the nodes and the two pair constraints into the fixture class as members, under the names the tests already use. The measuring lines such as `expect_mirrored(x, a1, b1)` and the loops over `first_pair` and `second_pair` then read exactly as before. A record returned from a helper would also work, but every measuring line would need a prefix, and that would touch many checks for no gain.

The drawing has to be done in two steps. The first test may tie `a1` to a fixed point before the pairs are mirrored, and the second test adds the node of `l` before them. The order in which nodes and constraints enter the system may influence which star the pass reduces, so I keep it: `draw_pairs` adds the five nodes, the test adds its own parts, and `mirror_pairs` adds the two symmetries. What moves is the drawing of `f` and `l` in the application model, which now follows the adding of the five pair nodes. Their own nodes still go in at the same point.

The star check returns the reduced pair, because the first test also needs to know which one fell in order to compare its position with `tail(36)`. A function with a result cannot contain a fatal googletest assertion, since those return without a value. So `reduced_pair` records a failure and answers null when neither or both of the states are 1, and each caller stops its test with `ASSERT_NE` on the result. The present `ASSERT_EQ` stops the test in the same situations.

For example, the states 1 and 1 make the present count 2, and the assertion ends the test. In the new form both comparisons with 1 are true, so they are equal, and the helper reports "star states 1 and 1" and returns null. The states 3 and 3 follow the same path because both comparisons are false.

I leave the `tail(36)` expectation in the first test alone. The second test makes no claim about the rule position at which its star falls, and its relation reaches `a1` and `a2` through a third line. The same rule probably does the work there, but nothing in that test states it. Moving the position check into the shared helper would add an expectation that still has to be confirmed.

The loops that expect `released` to be false also stay. For the two pairs they say little on their own, because the fixture's `mirror` registers only the star, while release watching is registered by `constrain`. The star states cover that gap: a released star has state 0, and the shared check accepts only 1 for one pair and at least 2 for the other.

Both loops end with `clear()`, then assign a fresh watcher and point the system's observer at it again. The fixture's `clear` already assigns a fresh `StarWatcher` to the same member, and that member's address does not change, so the pointer set during `SetUp` remains good. I drop the two extra statements in both tests. If the observer were ever lost between cases, both states would be -1 and the star check would fail at once, so a mistake here could not pass quietly.

Reusing members across table cases needs a short check for stale values. `draw_pairs` assigns all five lines and all five nodes, and `mirror_pairs` assigns both constraints, before anything reads them in a given case. No pointer from an erased sketch is used in the next one. The tests should go on pinning one reduced star and one surviving star that was really there, next to the measured mirror positions and relations.

@@ -5,7 +5,8 @@
 // then splits the direction off the lines of the whole star; the relation the split leaves between
 // a line and its partner must say only where the line lies, or the direction is stated twice and
 // nothing moves. Built through the ZRV_ interface and solved from moved starts; the tests measure the
-// lines themselves.
+// lines themselves. Both tests stand on one drawing of the axis and the pairs; each adds what relates
+// the first lines.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 class MirroredDirectionSketch : public zrv_test::SymmetrySketch {
  protected:
+  // Draws the fixed vertical axis X and the lines A1, B1, A2 and B2, each B off the mirror position of
+  // its A, and adds their nodes in this order.
+  void draw_pairs(double a2_dx, double a2_dy) {
+    x = app.add_line(0, 0, 0, 1);
+    a1 = app.add_line(1, 0, 1, 1);
+    b1 = app.add_line(-1.2, 0.3, -1, 1.1);
+    a2 = app.add_line(3, 0, a2_dx, a2_dy);
+    b2 = app.add_line(-3, 0.2, -0.8, 1);
+    nx = add(x, true);
+    na1 = add(a1);
+    nb1 = add(b1);
+    na2 = add(a2);
+    nb2 = add(b2);
+  }
+  // Mirrors (A1, B1) and (A2, B2) about the axis. A step of its own: a test adds its other nodes first.
+  void mirror_pairs() {
+    first_pair = mirror(a1, na1, b1, nb1, nx);
+    second_pair = mirror(a2, na2, b2, nb2, nx);
+  }
   // b is a's mirror image about the axis: a reflected point of a lies on b, directions agree.
   void expect_mirrored(const FakeGeometry* axis, const FakeGeometry* a, const FakeGeometry* b) {
     double rx = 0.0, ry = 0.0;
@@ -43,6 +63,33 @@
   static double relation_error(int kind, const FakeGeometry* a, const FakeGeometry* b) {
     return kind == ZRV_PARALLEL ? line_cross(a, b) : line_dot(a, b);
   }
+  // The pair whose star lost its direction part (state 1); null, with a failure, unless that is exactly
+  // one of the two. The other star must keep its direction part: 3 whole, or 2 when resolution later
+  // split that part off onto a copy. 0 (released) and -1 (no star seen) both fail.
+  ZRV2_d_node* reduced_pair() {
+    const int first = watcher.state(first_pair);
+    const int second = watcher.state(second_pair);
+    if ((first == 1) == (second == 1)) {
+      ADD_FAILURE() << "star states " << first << " and " << second;
+      return nullptr;
+    }
+    EXPECT_GE(first == 1 ? second : first, 2) << "star states " << first << " and " << second;
+    return first == 1 ? first_pair : second_pair;
+  }
+
+  // The current drawing, set by draw_pairs() and mirror_pairs().
+  FakeGeometry* x = nullptr;
+  FakeGeometry* a1 = nullptr;
+  FakeGeometry* b1 = nullptr;
+  FakeGeometry* a2 = nullptr;
+  FakeGeometry* b2 = nullptr;
+  ZRV2_g_node* nx = nullptr;
+  ZRV2_g_node* na1 = nullptr;
+  ZRV2_g_node* nb1 = nullptr;
+  ZRV2_g_node* na2 = nullptr;
+  ZRV2_g_node* nb2 = nullptr;
+  ZRV2_d_node* first_pair = nullptr;
+  ZRV2_d_node* second_pair = nullptr;
 };
 
 struct RelationCase {
@@ -64,29 +111,16 @@
   };
   for (const RelationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGeometry* const x = app.add_line(0, 0, 0, 1);
-    FakeGeometry* const a1 = app.add_line(1, 0, 1, 1);
-    FakeGeometry* const b1 = app.add_line(-1.2, 0.3, -1, 1.1);
-    FakeGeometry* const a2 = app.add_line(3, 0, c.a2_dx, c.a2_dy);
-    FakeGeometry* const b2 = app.add_line(-3, 0.2, -0.8, 1);
+    draw_pairs(c.a2_dx, c.a2_dy);
     FakeGeometry* const f = app.add_point(1, 0);
-    ZRV2_g_node* const nx = add(x, true);
-    ZRV2_g_node* const na1 = add(a1);
-    ZRV2_g_node* const nb1 = add(b1);
-    ZRV2_g_node* const na2 = add(a2);
-    ZRV2_g_node* const nb2 = add(b2);
     if (c.a1_through_fixed) constrain(ZRV_COINCIDENT, 0.0, f, add(f, true), a1, na1);
-    ZRV2_d_node* const first_pair = mirror(a1, na1, b1, nb1, nx);
-    ZRV2_d_node* const second_pair = mirror(a2, na2, b2, nb2, nx);
+    mirror_pairs();
     ZRV2_d_node* const relation = constrain(c.kind, 0.0, a1, na1, a2, na2);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    // The tail takes the direction part off exactly one star; the other keeps its direction part
-    // (resolution may later split that part off onto a copy, which leaves it directional only).
-    const int first = watcher.state(first_pair);
-    const int second = watcher.state(second_pair);
-    ASSERT_EQ((first == 1 ? 1 : 0) + (second == 1 ? 1 : 0), 1) << first << " " << second;
-    EXPECT_EQ(watcher.fell_at(first == 1 ? first_pair : second_pair), tail(36));
-    EXPECT_NE((first == 1 ? second : first) & 2, 0) << first << " " << second;
+    // The tail takes the direction part off exactly one star; the other keeps its direction part.
+    ZRV2_d_node* const reduced = reduced_pair();
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(watcher.fell_at(reduced), tail(36));
     // Nothing given is released.
     for (ZRV2_d_node* d : {first_pair, second_pair, relation}) {
       EXPECT_FALSE(watcher.released(d));
@@ -101,8 +135,6 @@
       EXPECT_NEAR(line_offset(a1, 1.0, 0.0), 0.0, kTol);
     }
     clear();
-    watcher = zrv_test::StarWatcher();
-    h->manager->root_system->prune_observer = &watcher;
   }
 }
 
@@ -121,27 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGeometry* const x = app.add_line(0, 0, 0, 1);
-    FakeGeometry* const a1 = app.add_line(1, 0, 1, 1);
-    FakeGeometry* const b1 = app.add_line(-1.2, 0.3, -1, 1.1);
-    FakeGeometry* const a2 = app.add_line(3, 0, 1.1, 0.9);
-    FakeGeometry* const b2 = app.add_line(-3, 0.2, -0.8, 1);
+    draw_pairs(1.1, 0.9);
     FakeGeometry* const l = app.add_line(5, 5, 1, 0.7);
-    ZRV2_g_node* const nx = add(x, true);
-    ZRV2_g_node* const na1 = add(a1);
-    ZRV2_g_node* const nb1 = add(b1);
-    ZRV2_g_node* const na2 = add(a2);
-    ZRV2_g_node* const nb2 = add(b2);
     ZRV2_g_node* const nl = add(l);
-    ZRV2_d_node* const first_pair = mirror(a1, na1, b1, nb1, nx);
-    ZRV2_d_node* const second_pair = mirror(a2, na2, b2, nb2, nx);
+    mirror_pairs();
     ZRV2_d_node* const first_to_l = constrain(c.a1_to_l, 0.0, a1, na1, l, nl);
     ZRV2_d_node* const second_to_l = constrain(ZRV_PARALLEL, 0.0, a2, na2, l, nl);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    const int first = watcher.state(first_pair);
-    const int second = watcher.state(second_pair);
-    ASSERT_EQ((first == 1 ? 1 : 0) + (second == 1 ? 1 : 0), 1) << first << " " << second;
-    EXPECT_NE((first == 1 ? second : first) & 2, 0) << first << " " << second;
+    ASSERT_NE(reduced_pair(), nullptr);
     for (ZRV2_d_node* d : {first_pair, second_pair, first_to_l, second_to_l}) {
       EXPECT_FALSE(watcher.released(d));
       EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
@@ -152,7 +171,5 @@
     EXPECT_NEAR(line_cross(a2, l), 0.0, kTol);
     EXPECT_NEAR(relation_error(c.images, b1, b2), 0.0, kTol);
     clear();
-    watcher = zrv_test::StarWatcher();
-    h->manager->root_system->prune_observer = &watcher;
   }
 }
